The merge tests leave several reported facts unchecked. No check reads how many changes the merge takes from my side. A conflict's rows are checked only for being present on my side. Merging without a common base has one small example, and comparing two versions has one example besides comparing a version with itself. A user settles conflicts and reads the summary on the strength of these facts, so a wrong row or count should fail a test. Extend the coverage to change counts for both sides, conflict rows, each choice's effect, merges without a base and comparisons, using fixed examples and generated histories. All existing expectations must still hold.

VaultMerge gives its caller more than a merged list. It reports `myChanges()`, `theirChanges()` and `takesTheirsOnly()`, a `Conflict` with one row index per side, and a `Difference` from `compare()`. The present tests look mostly at the merged entries. That leaves the reported numbers free to go wrong while the list stays right, and those numbers are what a user probably sees before deciding anything.

The clearest gap is in `choicesSettleConflicts`. It builds two conflicts, then loops over them and verifies only `conflict.mine >= 0`. The header documents -1 for a side that deleted the entry, yet nothing there looks at `theirs`. If the second conflict wrongly named row 0 of theirs, that loop would still pass.

With the stores in that test, mine is a:2, b:2, c:1 and theirs is a:3, c:1, all at location x. The first conflict must therefore be mine 0 and theirs 0, and the second mine 1 and theirs -1. The present loop accepts any pair of non-negative rows in mine. Comparing the four values exactly keeps the old guarantee, because 0 and 1 are both non-negative, and also fixes which row a dialog would show to the user.

The opposite shape deserves a fixed case as well: an entry deleted here and changed there. Its conflict has mine -1 and theirs 0. Choosing `KeepMine` must then leave the entry out, and `KeepTheirs` must bring it in. I compare the second result in sorted order, because the header does not settle exactly where an entry missing from mine lands among mine's rows, and a test should not invent that rule.

For the change counts I want one small example with different totals per side, so that swapped counters cannot pass. Mine changes a's password, deletes b and adds f, which makes 3. Theirs deletes d and adds e, which makes 2. The merged order is a:2, c:1, f:1, e:1, since the result follows mine's order with theirs' additions after it. A second example has only a conflict. There both counts are 0, and `takesTheirsOnly()` must still be false because it also requires an empty conflict list.

The random histories can check the same counts more widely without a second copy of the merge algorithm. When one side equals the base, the merge takes exactly the other side's changes, so its count should equal `compare()` from the base to that side, taken as a total. The header says that `compare()` knows entries as the merge knows them, so the two should agree. Checking one public result against the other seems better than hand-writing a reference merge, which could share a misunderstanding with the real one.

Conflicts can also be checked in general. Each must name at least one row, each row must lie inside its store, and where both sides have a row, the user name and location must match while the passwords differ. This is a yes-or-no question about a single conflict, so a helper returning a bool suits it. `QVERIFY2` inside a helper would only return from the helper and let the test run on.

There is a neat relation between the choices too. Keeping both sides holds everything that keeping mine holds, plus the rows of theirs that the conflicts name, and the same is true with the sides exchanged. For a conflict between a:2 and a:3, keeping mine gives a:2, and a:3 is the one row to add to reach the keep-both result. This catches a choice that drops or duplicates an unrelated entry, which the existing comparison of forward against backward could miss if both directions went wrong alike.

Merging without a base needs its own generated histories, because nothing counts as deleted there. The fixed example has mine a:1, b:1, d:1 and theirs a:2, b:1, c:1, and at present only `KeepTheirs` is tried on it. Keeping mine must give a:1, b:1, d:1, c:1, and keeping both must give five rows with a:2 right after a:1. Five is mine's 3 rows plus 1 change from theirs plus 1 conflict, and that sum holds for any input without a base.

From the same rule follow the other checks without a base. Merging a version with itself changes nothing, a conflict always has a row on each side, and keeping mine starts with mine's list untouched. When both are kept, the number of copies of a record is at least what either side holds and at most what both hold together. I leave the count between those bounds open, because the precise number depends on how duplicates pair up.

Comparisons get a similar treatment. Entries are paired by user name and location, so the numbers added and removed follow from counting rows per pair of user name and location. The changed number is harder: with several passwords under one name and location it depends on which rows are paired first. I only bound it by the number of paired rows, and require the total to be zero exactly when both versions hold the same records. A version in another row order must also compare as no change.

The existing fixed comparison has 2 added and 2 removed, so exchanging those two fields would go unnoticed. Going from a:1, b:1 to a:2, c:1, d:1, e:1 gives 3 added, 1 changed, 1 removed, and the reverse gives 1 added, 1 changed, 3 removed. I avoid asserting a summary in which some part is zero, because the header does not say how such a part is worded.

The loss check in the random test looks up a record's count in three maps with the same count-then-at expression. The new checks need that lookup several more times, so a small template that returns 0 for a missing key serves both and leaves the existing condition as it is. It has to be a template because records are keyed by `QByteArray` while user name and location pairs are keyed by `QString`.

I give the new random tests generators of their own, each with a fixed seed, so the 3000 existing histories stay the same ones. A thousand histories each should be plenty for stores this small, though the running time still has to be checked, since every store owns guarded memory. Failures carry the history's number wherever a check takes a message, as the present test does.

@@ -3,7 +3,7 @@
  * common base. It reports conflicts, which the caller settles with one Choice each, and it
  * compares two versions into a summary. Entries are written as short user:password@location texts,
  * turned into an EntryStore by storeOf and back into text by listOf. Table rows fix expected
- * results and counts, and a seeded random test checks general properties over thousands of
+ * results and counts, and seeded random tests check general properties over thousands of
  * generated histories.
  */
 #include "vault/vaultmerge.h"
@@ -61,6 +61,54 @@
     for (qsizetype row = 0; row < store.count(); ++row)
         ++counts[store.record(row).toByteArray()];
     return counts;
+}
+
+// The count under a key, 0 for one that is not there.
+template<typename Key>
+int countIn(const std::map<Key, int> &counts, const Key &key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts the rows of each entry as the merge knows one: by user name and location, whatever the
+// password.
+std::map<QString, int> entryCountsOf(const EntryStore &store)
+{
+    std::map<QString, int> counts;
+    for (qsizetype row = 0; row < store.count(); ++row) {
+        const Entry entry = store.entry(row);
+        ++counts[entry.username + u'@' + entry.location];
+    }
+    return counts;
+}
+
+// Whether a conflict names rows that are there and, where it names one on each side, one entry
+// with two passwords.
+bool namesOneEntry(const VaultMerge::Conflict &conflict, const EntryStore &mine,
+                   const EntryStore &theirs)
+{
+    if (conflict.mine >= mine.count() || conflict.theirs >= theirs.count())
+        return false;
+    if (conflict.mine < 0 || conflict.theirs < 0)
+        return conflict.mine >= 0 || conflict.theirs >= 0;
+    const Entry here = mine.entry(conflict.mine);
+    const Entry there = theirs.entry(conflict.theirs);
+    return here.username == there.username && here.location == there.location
+        && here.password != there.password;
+}
+
+// The rows the conflicts name on one side, as text; a conflict without a row there gives none.
+QStringList conflictRows(const EntryStore &side, const QList<VaultMerge::Conflict> &conflicts,
+                         qsizetype VaultMerge::Conflict::*row)
+{
+    const QStringList list = listOf(side);
+    QStringList rows;
+    for (const VaultMerge::Conflict &conflict : conflicts) {
+        if (conflict.*row >= 0)
+            rows.append(list.at(conflict.*row));
+    }
+    return rows;
 }
 
 // A history: a few entries from a small alphabet, so that duplicates and shared user names and
@@ -117,10 +165,13 @@
     void mergesThreeWays_data();
     void mergesThreeWays();
     void choicesSettleConflicts();
+    void countsChangesOfEachSide();
     void mergesWithoutBase();
     void keepsRecordsByteForByte();
     void propertiesOverRandomHistories();
+    void propertiesWithoutBase();
     void comparesVersions();
+    void comparesRandomVersions();
 };
 
 void tst_VaultMerge::mergesThreeWays_data()
@@ -213,9 +264,11 @@
     const VaultMerge merge = VaultMerge::merge(&base, mine, theirs);
     QCOMPARE(merge.conflicts().size(), 2);
     // Mine edited both conflicting entries, including the one theirs deleted, so each conflict
-    // refers to a row in mine.
-    for (const VaultMerge::Conflict &conflict : merge.conflicts())
-        QVERIFY(conflict.mine >= 0);
+    // refers to a row in mine; theirs has a row for a alone.
+    QCOMPARE(merge.conflicts().at(0).mine, 0);
+    QCOMPARE(merge.conflicts().at(0).theirs, 0);
+    QCOMPARE(merge.conflicts().at(1).mine, 1);
+    QCOMPARE(merge.conflicts().at(1).theirs, -1);
 
     // Choices apply in conflict order: the first settles a, the second b.
     QCOMPARE(listOf(merge.result({ Choice::KeepMine, Choice::KeepMine })),
@@ -225,6 +278,44 @@
     // Keep both on a gives mine's row and then theirs'; keep theirs on b follows theirs' deletion.
     QCOMPARE(listOf(merge.result({ Choice::KeepBoth, Choice::KeepTheirs })),
              entries("a:2@x a:3@x c:1@x"));
+    // Keep both on b gives mine's row alone, since theirs has none.
+    QCOMPARE(listOf(merge.result({ Choice::KeepTheirs, Choice::KeepBoth })),
+             entries("a:3@x b:2@x c:1@x"));
+
+    // Deleted here and edited there: the conflict has no row in mine, and keeping mine keeps the
+    // deletion.
+    const EntryStore without = storeOf(entries("b:1@x c:1@x"));
+    const EntryStore edited = storeOf(entries("a:3@x b:1@x c:1@x"));
+    const VaultMerge deletedHere = VaultMerge::merge(&base, without, edited);
+    QCOMPARE(deletedHere.conflicts().size(), 1);
+    QCOMPARE(deletedHere.conflicts().at(0).mine, -1);
+    QCOMPARE(deletedHere.conflicts().at(0).theirs, 0);
+    QCOMPARE(listOf(deletedHere.result({ Choice::KeepMine })), entries("b:1@x c:1@x"));
+    QCOMPARE(sorted(listOf(deletedHere.result({ Choice::KeepTheirs }))),
+             entries("a:3@x b:1@x c:1@x"));
+}
+
+void tst_VaultMerge::countsChangesOfEachSide()
+{
+    // Mine edits a, deletes b and adds f; theirs deletes d and adds e.
+    const EntryStore base = storeOf(entries("a:1@x b:1@x c:1@x d:1@x"));
+    const EntryStore mine = storeOf(entries("a:2@x c:1@x d:1@x f:1@x"));
+    const EntryStore theirs = storeOf(entries("a:1@x b:1@x c:1@x e:1@x"));
+    const VaultMerge merge = VaultMerge::merge(&base, mine, theirs);
+    QCOMPARE(listOf(merge.result()), entries("a:2@x c:1@x f:1@x e:1@x"));
+    QCOMPARE(merge.conflicts().size(), 0);
+    QCOMPARE(merge.myChanges(), 3);
+    QCOMPARE(merge.theirChanges(), 2);
+    QVERIFY(!merge.takesTheirsOnly());
+
+    // A conflict counts for neither side, and still keeps the merge from taking theirs only.
+    const EntryStore here = storeOf(entries("a:2@x b:1@x c:1@x d:1@x"));
+    const EntryStore there = storeOf(entries("a:3@x b:1@x c:1@x d:1@x"));
+    const VaultMerge conflicting = VaultMerge::merge(&base, here, there);
+    QCOMPARE(conflicting.conflicts().size(), 1);
+    QCOMPARE(conflicting.myChanges(), 0);
+    QCOMPARE(conflicting.theirChanges(), 0);
+    QVERIFY(!conflicting.takesTheirsOnly());
 }
 
 void tst_VaultMerge::mergesWithoutBase()
@@ -238,6 +329,8 @@
     // With no base, the differing a is the one conflict, d held only by mine stays, and c held
     // only by theirs is appended at the end.
     QCOMPARE(listOf(merge.result({ Choice::KeepTheirs })), entries("a:2@x b:1@x d:1@x c:1@x"));
+    QCOMPARE(listOf(merge.result({ Choice::KeepMine })), entries("a:1@x b:1@x d:1@x c:1@x"));
+    QCOMPARE(listOf(merge.result()), entries("a:1@x a:2@x b:1@x d:1@x c:1@x"));
 }
 
 void tst_VaultMerge::keepsRecordsByteForByte()
@@ -270,12 +363,17 @@
         const QByteArray where = QByteArray::number(history);
 
         // Against an unchanged other side, a side comes through as it is.
-        QCOMPARE(listOf(VaultMerge::merge(&base, mine, base).result()), listOf(mine));
+        const VaultMerge takingMine = VaultMerge::merge(&base, mine, base);
+        QCOMPARE(listOf(takingMine.result()), listOf(mine));
+        // The changes taken are then what a comparison with the base finds.
+        QCOMPARE(takingMine.theirChanges(), 0);
+        QCOMPARE(takingMine.myChanges(), VaultMerge::compare(base, mine).total());
         const VaultMerge takingTheirs = VaultMerge::merge(&base, base, theirs);
         // When mine is the base unchanged, the merge must report it takes only theirs; row order
         // may differ, so both lists are compared sorted.
         QVERIFY2(takingTheirs.takesTheirsOnly(), where);
         QCOMPARE(sorted(listOf(takingTheirs.result())), sorted(listOf(theirs)));
+        QCOMPARE(takingTheirs.theirChanges(), VaultMerge::compare(base, theirs).total());
 
         // Symmetric, up to the conflicts' choices: keeping both, the same entries either way.
         const VaultMerge forward = VaultMerge::merge(&base, mine, theirs);
@@ -290,6 +388,19 @@
                  sorted(listOf(backward.result(
                      QList<Choice>(backward.conflicts().size(), Choice::KeepTheirs)))));
 
+        // Keeping one side leaves out the rows the conflicts name on the other, and no more.
+        const QList<VaultMerge::Conflict> &conflicts = forward.conflicts();
+        for (const VaultMerge::Conflict &conflict : conflicts)
+            QVERIFY2(namesOneEntry(conflict, mine, theirs), where);
+        const QStringList keptMine =
+            listOf(forward.result(QList<Choice>(conflicts.size(), Choice::KeepMine)));
+        const QStringList keptTheirs =
+            listOf(forward.result(QList<Choice>(conflicts.size(), Choice::KeepTheirs)));
+        QCOMPARE(sorted(keptMine + conflictRows(theirs, conflicts, &VaultMerge::Conflict::theirs)),
+                 sorted(listOf(merged)));
+        QCOMPARE(sorted(keptTheirs + conflictRows(mine, conflicts, &VaultMerge::Conflict::mine)),
+                 sorted(listOf(merged)));
+
         // Nothing either side holds is lost, unless the other side deleted it as it was.
         const auto counts = countsOf(merged);
         // A record may lose only as many copies as base had beyond the other side, the deletions
@@ -300,13 +411,58 @@
             const auto &other = sides == &mine ? theirs : mine;
             const auto otherCounts = countsOf(other);
             for (const auto &[record, count] : countsOf(*sides)) {
-                const int inBase = baseCounts.count(record) ? baseCounts.at(record) : 0;
-                const int inOther = otherCounts.count(record) ? otherCounts.at(record) : 0;
-                const int kept = counts.count(record) ? counts.at(record) : 0;
+                const int inBase = countIn(baseCounts, record);
+                const int inOther = countIn(otherCounts, record);
+                const int kept = countIn(counts, record);
                 QVERIFY2(kept >= count - std::max(0, inBase - inOther),
                          QByteArray(where + " lost " + record).constData());
             }
         }
+    }
+}
+
+void tst_VaultMerge::propertiesWithoutBase()
+{
+    QRandomGenerator random(20261208);
+    for (int history = 0; history < 1000; ++history) {
+        // The sides share a past, which the merge is not told of.
+        const EntryStore past = randomBase(random);
+        const EntryStore mine = randomSide(past, random);
+        const EntryStore theirs = randomSide(past, random);
+        const QByteArray where = QByteArray::number(history);
+
+        // A version merged with itself stays as it is.
+        const VaultMerge alike = VaultMerge::merge(nullptr, mine, mine);
+        QCOMPARE(listOf(alike.result()), listOf(mine));
+        QCOMPARE(alike.conflicts().size(), 0);
+        QCOMPARE(alike.theirChanges(), 0);
+
+        // Nothing counts as deleted, so each conflict has a row on both sides.
+        const VaultMerge merge = VaultMerge::merge(nullptr, mine, theirs);
+        const qsizetype conflicts = merge.conflicts().size();
+        for (const VaultMerge::Conflict &conflict : merge.conflicts()) {
+            QVERIFY2(conflict.mine >= 0 && conflict.theirs >= 0, where);
+            QVERIFY2(namesOneEntry(conflict, mine, theirs), where);
+        }
+
+        // Keeping mine gives mine's rows in their order, then what only theirs holds.
+        const QStringList keptMine =
+            listOf(merge.result(QList<Choice>(conflicts, Choice::KeepMine)));
+        QCOMPARE(keptMine.mid(0, mine.count()), listOf(mine));
+        QCOMPARE(keptMine.size(), mine.count() + merge.theirChanges());
+
+        // Keeping both loses no copy of a record, and makes none that neither side holds.
+        const EntryStore merged = merge.result();
+        QCOMPARE(merged.count(), mine.count() + merge.theirChanges() + conflicts);
+        const auto counts = countsOf(merged);
+        const auto mineCounts = countsOf(mine);
+        const auto theirCounts = countsOf(theirs);
+        for (const auto &[record, count] : mineCounts)
+            QVERIFY2(countIn(counts, record) >= count, where);
+        for (const auto &[record, count] : theirCounts)
+            QVERIFY2(countIn(counts, record) >= count, where);
+        for (const auto &[record, count] : counts)
+            QVERIFY2(count <= countIn(mineCounts, record) + countIn(theirCounts, record), where);
     }
 }
 
@@ -319,6 +475,44 @@
     const VaultMerge::Difference difference = VaultMerge::compare(now, backup);
     QCOMPARE(difference.summary(), QStringLiteral("2 added, 1 changed, 2 removed"));
     QCOMPARE(VaultMerge::compare(now, now).summary(), QStringLiteral("no changes"));
+
+    // Uneven counts tell added from removed, in either direction.
+    const EntryStore fewer = storeOf(entries("a:1@x b:1@x"));
+    const EntryStore more = storeOf(entries("a:2@x c:1@x d:1@x e:1@x"));
+    QCOMPARE(VaultMerge::compare(fewer, more).summary(),
+             QStringLiteral("3 added, 1 changed, 1 removed"));
+    QCOMPARE(VaultMerge::compare(more, fewer).summary(),
+             QStringLiteral("1 added, 1 changed, 3 removed"));
+}
+
+void tst_VaultMerge::comparesRandomVersions()
+{
+    QRandomGenerator random(20261209);
+    for (int history = 0; history < 1000; ++history) {
+        const EntryStore base = randomBase(random);
+        const EntryStore from = randomSide(base, random);
+        const EntryStore to = randomSide(base, random);
+        const QByteArray where = QByteArray::number(history);
+
+        // Rows are paired by user name and location; those left over are added or removed.
+        const auto fromCounts = entryCountsOf(from);
+        const auto toCounts = entryCountsOf(to);
+        qsizetype added = 0;
+        qsizetype removed = 0;
+        for (const auto &[entry, count] : toCounts)
+            added += std::max(0, count - countIn(fromCounts, entry));
+        for (const auto &[entry, count] : fromCounts)
+            removed += std::max(0, count - countIn(toCounts, entry));
+        const VaultMerge::Difference difference = VaultMerge::compare(from, to);
+        QCOMPARE(difference.added, added);
+        QCOMPARE(difference.removed, removed);
+        // Only a paired row can be a changed one.
+        QVERIFY2(difference.changed <= to.count() - added, where);
+        QVERIFY2((difference.total() == 0) == (countsOf(from) == countsOf(to)), where);
+
+        // Another order of the same rows is no change.
+        QCOMPARE(VaultMerge::compare(from, storeOf(sorted(listOf(from)))).total(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VaultMerge)
